In the menu callbacks, the same search for a table row by its name is written out four times: for the code tables, for the selector actions, and for the two tables that turn a target name into a function. The copies already differ in where they test for a null name, and each use of a code table has to state the table twice, once for its length. Let these lookups share one definition of what a matching name is, with no separately passed length. All results, including those for null and unknown names, must stay as they are.

The job of this code is to turn names into something else: an action name into a command code, an action name into a filled `SelectorAction`, and a target name into a function. Each of these is the same operation on a table whose rows start with a `name`. The present code spells that operation out separately in `code_in`, in `selector_action_lookup`, in the function that returns a `SelectorCallback`, and in `edit_target`.

The four copies agree on the essentials. They go through the rows in order, compare with `strcmp`, and stop at the first equal name. They differ in form. `code_in` counts with an index and returns early on a null name, and `selector_action_lookup` also returns early but uses a range loop. The two function lookups test `name != nullptr` again for each row, in the `if` condition inside the loop.

None of that is wrong today, but it makes the matching rule harder to trust than it should be. To know that an unlisted name and a null name are treated alike everywhere, I have to read four loops and see that two styles of null test come to the same thing. If the rule is ever adjusted, four places need the same adjustment, and missing one gives a lookup that behaves slightly differently from the others.

`code_in` has a second awkwardness. It takes a bare pointer and a separate row count, so each call names its table twice, as in `code_in(open_codes, G_N_ELEMENTS(open_codes), name, 0)`. The compiler accepts a call where the two names differ. With too small a count the last rows are silently unreachable, and with too large a count the loop reads past the table. The present calls are all consistent, but nothing enforces it.

I therefore put the search in one function template, `find_named`, which takes the table by reference to an array and returns a pointer to the matching row, or null. The array reference carries the length in its type, so no count is passed and none can be wrong. A pointer to the row suits all of the users, because each wants something different from it: a code, a function, or several fields at once.

An alternative is to make `code_in` more general and have it return one member of the row, chosen by a parameter. That would serve the codes and the functions, but not `selector_action_lookup`, which reads the code, kind, title, subject and target of its row. Another alternative is a map built at start-up. The tables are constant arrays of literals and probably short, so a map would add initialization and lose the simple property that a row owns nothing, without any benefit that I can see.

`code_in` stays as a thin layer over `find_named`, because its fallback parameter has a real meaning. `open_data_code` and `model_action_code` pass 0 for an unknown name, while `fit_resid_code`, `model_stat_code` and `fsave_code` pass `MQ_UHAT`, `MQ_ESS` and `FC_SAVE_DATA`. Repeating a conditional expression in each of those functions would only create a new small duplication. The comment about the fallback stays with `code_in`, and the part about the order and exactness of the match moves to `find_named`, where it now applies.

The two function tables are declared inside their functions with an unnamed struct type. A template can be instantiated with such a type since C++11, and the file already relies on that version with its range loops and `nullptr`. I can therefore leave the tables where they are and replace only the loop after each one. Giving both tables a shared named row type is possible too, but it would mean touching every row for its alignment and would do nothing for the lookup itself.

In `selector_action_lookup` the work on the row currently sits two levels deep, inside the loop and the `if`. With the row found first, the failure case returns at once and the rest becomes straight code. The order matters here: `*out` must not be written before a match is certain, since a comment above the function promises that it is written only on a match. The new code returns false before the first assignment, so the promise holds.

Take `fsave_code("ExportData")`. Under the present lines, `code_in` gets the local table and the count 2, compares with "SaveDataAs" at index 0, finds the match at index 1 and returns `CMD_EXPORT`, which is 163. Under the new lines, `find_named` visits the same two rows in the same order and returns the address of the second one, and `code_in` reads 163 from it. For a null name the present code returns the fallback before the loop. The new code gets a null row and returns the same fallback, `FC_SAVE_DATA`, which is 318.

The second example is a selector action. For "loess", the present loop finds a row whose `title` is null and therefore joins "vemzo: %s" with the translated subject, which gives "vemzo: Loess" in English. The new code takes the same branch on the same row and builds the same string, and the temporary from `g_strdup_printf` is still freed after the copy. For "ols", which is a model word and not a selector action, both versions return false and leave `*out` alone.

The null case needs a closer look in the function tables, because there the test moves. At present a null name makes each comparison fail through the short circuit, and the function ends at `return nullptr`. In the new code `find_named` returns null before it looks at any row, and the conditional expression then gives a null function pointer. The result is the same, and `strcmp` is still not reached with a null argument. In `model_action_code` the separate check `name == nullptr` has to remain, because its comment says that a `strcmp` further down depends on it.

No caller has to change. The exported functions keep their signatures, and `code_in` is a helper in this file whose calls I convert together with it. A call that still passed a count would not compile, so none can be left behind by accident. Comparisons that do not search a table of rows are a different matter, and I leave them as they are.

The tests already pin the outcomes that matter most here: "uhat2" gives 62, the unknown statistic "no-such" gives 37, "OpenData" gives 302, "SaveDataAs" gives 319, and "ols" is refused as a selector action. These cover the first and later rows as well as the fallback to a real code. If I were to sharpen anything, it would be the last row of a table, such as "ExportData" for the save codes, and a null name for each exported lookup, since those are the cases where a mistake in the shared search would show first.

@@ -51,19 +51,29 @@
   int code;
 };
 
-// Scans the table in order with an exact, case-sensitive match. A null name and an unlisted name
-// both give the fallback, so the caller chooses what "unknown" means: 0 where it must be refused,
-// a real code where there is a default.
-int code_in(const NamedCode *table, size_t n, const char *name, int fallback) {
+// The first row of the table with this name, or NULL when the name is null or not listed. The rows
+// are tried in order with an exact, case-sensitive match. Any row type with a name member will do,
+// and the length comes from the array itself. The result points into the table.
+template <typename Row, size_t N>
+const Row *find_named(const Row (&table)[N], const char *name) {
   if (name == nullptr) {
-    return fallback;
-  }
-  for (size_t i = 0; i < n; i++) {
-    if (strcmp(table[i].name, name) == 0) {
-      return table[i].code;
-    }
-  }
-  return fallback;
+    return nullptr;
+  }
+  for (const Row &row : table) {
+    if (strcmp(row.name, name) == 0) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The code that the table gives for the name. A null name and an unlisted name both give the
+// fallback, so the caller chooses what "unknown" means: 0 where it must be refused, a real code
+// where there is a default.
+template <size_t N>
+int code_in(const NamedCode (&table)[N], const char *name, int fallback) {
+  const NamedCode *row = find_named(table, name);
+  return row != nullptr ? row->code : fallback;
 }
 
 // Model actions that are not core words, or whose word means something else
@@ -241,12 +251,8 @@
                  {"do_splot_from_selector", do_splot_from_selector},
                  {"do_vector_model", do_vector_model},
                  {"do_nonparam_model", do_nonparam_model}};
-  for (const auto &t : targets) {
-    if (name != nullptr && strcmp(t.name, name) == 0) {
-      return t.fn;
-    }
-  }
-  return nullptr;
+  const auto *row = find_named(targets, name);
+  return row != nullptr ? row->fn : nullptr;
 }
 
 // Works like selector_target, for the OK functions of edit dialogs. Each target that
@@ -266,12 +272,8 @@
                  {"do_genr", do_genr},
                  {"do_global_setmiss", do_global_setmiss},
                  {"do_variable_setmiss", do_variable_setmiss}};
-  for (const auto &t : targets) {
-    if (name != nullptr && strcmp(t.name, name) == 0) {
-      return t.fn;
-    }
-  }
-  return nullptr;
+  const auto *row = find_named(targets, name);
+  return row != nullptr ? row->fn : nullptr;
 }
 
 } // namespace
@@ -280,7 +282,7 @@
 // decide what a name means: "blogit" becomes CMD_LOGIT there and the core is never asked about it.
 int model_action_code(const char *name) {
   // 0 stands for "not in the table", so no row of model_codes may have that code.
-  int code = code_in(model_codes, G_N_ELEMENTS(model_codes), name, 0);
+  int code = code_in(model_codes, name, 0);
   // A null name leaves here with 0, before strcmp could see it below.
   if (code != 0 || name == nullptr) {
     return code;
@@ -300,30 +302,26 @@
 // Writes to *out only on a match. SelectorAction gives target no initial value, so a caller must
 // not read it after a false result.
 bool selector_action_lookup(const char *name, SelectorAction *out) {
-  if (name == nullptr) {
+  const SelectorRow *row = find_named(selector_rows, name);
+  if (row == nullptr) {
     return false;
   }
-  for (const SelectorRow &row : selector_rows) {
-    if (strcmp(row.name, name) == 0) {
-      out->code = row.code;
-      out->kind = row.kind;
-      if (row.title != nullptr) {
-        // Translated at the time of the call, so the title follows the language then in force.
-        out->title = _(row.title);
-      } else {
-        // The frame and the subject are translated separately and then joined: the "loess" row
-        // gives "vemzo: Loess" in English.
-        char *t = g_strdup_printf(_("vemzo: %s"), _(row.subject));
-        out->title = t;
-        g_free(t);
-      }
-      // Points to a string literal, so it stays valid however long the caller keeps the
-      // SelectorAction.
-      out->target = row.target;
-      return true;
-    }
-  }
-  return false;
+  out->code = row->code;
+  out->kind = row->kind;
+  if (row->title != nullptr) {
+    // Translated at the time of the call, so the title follows the language then in force.
+    out->title = _(row->title);
+  } else {
+    // The frame and the subject are translated separately and then joined: the "loess" row
+    // gives "vemzo: Loess" in English.
+    char *t = g_strdup_printf(_("vemzo: %s"), _(row->subject));
+    out->title = t;
+    g_free(t);
+  }
+  // Points to a string literal, so it stays valid however long the caller keeps the
+  // SelectorAction.
+  out->target = row->target;
+  return true;
 }
 
 // Compares the name with one action after another. Only "GENR" and "VSETMISS" look at the dataset,
@@ -409,17 +407,17 @@
 }
 
 int fit_resid_code(const char *name) {
-  return code_in(fit_resid_codes, G_N_ELEMENTS(fit_resid_codes), name, MQ_UHAT);
+  return code_in(fit_resid_codes, name, MQ_UHAT);
 }
 
 // Any name not in the table is read as MQ_ESS, so a new statistic needs its row in
 // model_stat_codes.
 int model_stat_code(const char *name) {
-  return code_in(model_stat_codes, G_N_ELEMENTS(model_stat_codes), name, MQ_ESS);
+  return code_in(model_stat_codes, name, MQ_ESS);
 }
 
 int open_data_code(const char *name) {
-  return code_in(open_codes, G_N_ELEMENTS(open_codes), name, 0);
+  return code_in(open_codes, name, 0);
 }
 
 // FC_SAVE_DATA stores the data over its own file without a chooser,
@@ -430,7 +428,7 @@
   static const NamedCode codes[] = {{"SaveDataAs", FC_SAVE_DATA_AS}, {"ExportData", CMD_EXPORT}};
   // The result mixes chooser codes with one command code, CMD_EXPORT. file_save tells them apart
   // by value alone, so the two kinds of number must stay distinct, as 163 and 318 or 319 are.
-  return code_in(codes, G_N_ELEMENTS(codes), name, FC_SAVE_DATA);
+  return code_in(codes, name, FC_SAVE_DATA);
 }
 
 // Tries each anchor in turn and stops at the first complete group. For an anchor at series 3 with
